The element walker never reads the content of a Choice inside an AlternateContent. It passes over each Choice whole and takes its children from the Fallback, even when the Choice asks for nothing beyond the namespaces the walker already reads. Content that the file prefers is lost, and without a Fallback nothing is delivered at all.

The children of a parent should come from the first Choice whose Requires names only namespaces of the walker's vocabulary. The other alternatives must then yield nothing. When no Choice qualifies, the Fallback should be used as it is today.

The search for children lives in `nextChild`. It reads forward, returns the first start tag for which `isSeen` holds, enters an element when `isTransparent` holds and skips anything else whole. `isTransparent` accepts two names in the compatibility vocabulary, `AlternateContent` and `Fallback`. A `Choice` has neither name, so it goes to `skip` without anyone looking at its `Requires` attribute. That is the cause of the lost content: the walker does not reject a branch because it cannot read it, it rejects every `Choice`.

Take a parent at depth 2 that holds an `AlternateContent`. Its `Choice` has `Requires="x"`, where `x` is bound to a namespace of the walker's vocabulary, and contains an empty `c` with `r="A1"`. Its `Fallback` contains an empty `c` with `r="B1"`. Under the present lines the wrapper is entered, the `Choice` is skipped, the `Fallback` is entered, and the parent delivers the single child `B1`. It should deliver the single child `A1`. If the `Fallback` is absent, the parent delivers no child today although a readable one is there.

Simply adding `Choice` to the names in `isTransparent` is the obvious small fix, and it is wrong twice over. It would enter branches whose requirements the walker does not meet, and it would deliver `A1` and then `B1`, because nothing would stop the search from entering the `Fallback` afterwards. The branches are alternatives, so I need both a test on entry and a way to pass over the rest once a branch has been taken.

For the test on entry I read `Requires` through the existing `attribute` function and split it at whitespace, since it can name several prefixes. A prefix means nothing by itself, so `namespacesOf` resolves each one with `xmlSearchNs` from the current node, which takes declarations on ancestors into account. I do not compare prefixes with fixed strings, because a file is free to bind any prefix to any namespace. The resolved name then goes through `vocabularyOf`, the same mapping that `isSeen` relies on by way of `currentVocabulary`.

The condition is deliberately narrow: each listed namespace must map to `vocabulary_`. A prefix that is not declared gives a null pointer and disqualifies the `Choice`. A missing or empty `Requires` gives an empty list, and I treat that as not readable too, because `all_of` over an empty list would otherwise succeed and admit a branch that never said what it needs. In all these cases the `Choice` is skipped as before and the search goes on to the next branch.

Passing over the remaining branches seems to call for remembering that a branch was taken, yet `nextChild` returns to its caller in the middle of that branch. A member variable would have to cope with nested wrappers and with visits that walk children of their own. The reader's position already carries the information. A rejected `Choice` is left by `skip` at its end tag, and the read that follows moves behind it within the same turn of the loop. So when the loop examines a `Choice` end tag, that `Choice` must have been entered.

At that end tag the loop keeps reading while the depth is at least that of the `Choice`. It therefore comes to rest on the end tag of the enclosing `AlternateContent`, with all later branches behind it. In the example, the wrapper is at depth 3, the `Choice` at 4 and `c` at 5. After the visit to `A1`, the next search meets the `Choice` end tag at depth 4, reads through the `Fallback` and stops at depth 3. One more read reaches the parent's end tag at depth 2, and the search returns false. `B1` is never delivered.

An empty `Choice` needs separate care, because the reader reports no end tag for it. If its requirements are met, it is still the selected branch and its content is simply nothing. So I mark the branch as done at the start tag when `isEmptyElement` holds, and the `Fallback` is passed over in that case as well.

I rewrite the loop from a `for` into a `while` with the reading step at the bottom. With the read kept in the `for` header, leaving the alternatives and then reading once more would run past the parent whenever the parent is itself the `AlternateContent`, for example as the root. With the `while`, the depth is compared with `parentDepth` right after the alternatives are left, so that case ends cleanly with false.

Leaving the alternatives climbs to the end of whatever encloses the `Choice`, so this must happen only inside an `AlternateContent`. `isAlternative` therefore checks that the parent is an element of that name in the same namespace. A stray `Choice` directly under an ordinary parent stays a foreign element and is skipped, and the siblings after it are still found. Nested wrappers also work, because the end of an inner `Choice` leads only to the end of the inner `AlternateContent`, and the outer `Choice` then continues.

I look at end tags only after checking the node type. `currentNode` throws for a node without a name, and a CDATA node in libxml2 probably has none, so examining every node that is not a start tag could turn harmless character data between elements into an exception. Text, comments and CDATA therefore pass through the loop as they do now.

I leave `isTransparent` as it is and only extend its comment. It is a const function and `attribute` is not, so the decision about `Requires` fits better in `nextChild`, where the end of the branch has to be handled anyway. The description at the top of the file also needs to say that one alternative is read. What a caller notices is which children arrive for such wrappers, and a file whose `Choice` needs other namespaces gives the same children as before.

Tests should pin down the example above with `A1` as the only child, and the same input with an undeclared prefix or a foreign namespace giving only `B1`. Further cases are a `Requires` with two prefixes of which one is foreign, two readable `Choice` branches where only the first is delivered, an empty readable `Choice` that yields no child, and a sibling after the wrapper that is still found. A nested wrapper and a stray `Choice` complete the set.

@@ -1,12 +1,19 @@
 /*
  * Wraps a libxml2 text reader so that callers move through a part element by element. The
  * constructor stops at the root. children calls nextChild over and over; it reads forward, skips
- * foreign elements whole and enters compatibility wrappers. After each visit, skip brings the
- * reader to the end of the child, so the next search starts behind it. Every forward step goes
+ * foreign elements whole and enters compatibility wrappers. Of the alternatives in an
+ * AlternateContent it reads one: the first Choice whose Requires names only namespaces of the
+ * walker's vocabulary, or else the Fallback. After each visit, skip brings the reader to the end
+ * of the child, so the next search starts behind it. Every forward step goes
  * through read, which throws CmXmlException when the reader can go no further.
  */
 #include "dpxlsx/readers/standard/element_walker.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <libxml/xmlreader.h>
 
 #include "dpxlsx/readers/limits.h"
@@ -19,12 +26,36 @@
 const char* characters(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 const char* namespaceName(const xmlNs* space) { return space ? characters(space->href) : nullptr; }
+
+// Whether the node is a Choice directly inside an AlternateContent of the same namespace. A Choice
+// anywhere else has no alternatives and stays a foreign element.
+bool isAlternative(const xmlNode& node) {
+    const xmlNode* parent = node.parent;
+    if (!parent || parent->type != XML_ELEMENT_NODE || !parent->name) return false;
+    if (!node.ns || !parent->ns || !xmlStrEqual(node.ns->href, parent->ns->href)) return false;
+    return std::string_view(characters(node.name)) == "Choice" &&
+           std::string_view(characters(parent->name)) == "AlternateContent";
+}
 
 const xmlNode& currentNode(const XmlReader& reader) {
     const xmlNode* node = xmlTextReaderCurrentNode(reader.textReader);
     // A node without a name is treated as damaged XML.
     if (!node || !node->name) throw CmXmlException(kXmlError);
     return *node;
+}
+
+// The namespaces behind a whitespace-separated list of prefixes, resolved at the current node. A
+// prefix that is not declared there gives a null pointer.
+std::vector<const char*> namespacesOf(const XmlReader& reader, const std::string& prefixes) {
+    xmlNode* node = xmlTextReaderCurrentNode(reader.textReader);
+    if (!node) throw CmXmlException(kXmlError);
+    std::vector<const char*> names;
+    std::istringstream list(prefixes);
+    for (std::string prefix; list >> prefix;) {
+        const xmlChar* key = reinterpret_cast<const xmlChar*>(prefix.c_str());
+        names.push_back(namespaceName(xmlSearchNs(node->doc, node, key)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
     return vocabulary == vocabulary_ || vocabulary == Vocabulary::None;
 }
 
-// The content of such an element counts as that of its parent.
+// The content of such an element counts as that of its parent. A Choice is not covered here: it
+// depends on its Requires, which nextChild examines.
 bool ElementWalker::isTransparent() const {
     return currentVocabulary() == Vocabulary::Compatibility &&
            (name() == "AlternateContent" || name() == "Fallback");
@@ -103,14 +135,43 @@
     // At the parent itself, an empty parent has no children. At the parent's end tag the search is
     // over.
     if (currentDepth() == parentDepth && (!atBegin() || isEmptyElement())) return false;
-    // The depth falls back to the parent's at its end tag, which ends the search; text and end
-    // tags are passed over.
-    for (read(); currentDepth() > parentDepth; read()) {
-        if (!atBegin()) continue;
-        if (isSeen()) return true;
-        // Transparent wrappers are entered rather than skipped, so their children are met next at
-        // a greater depth and returned as the parent's.
-        if (!isTransparent()) skip();
+    // Holds at the start tag and at the end tag of a Choice.
+    const auto atChoice = [this] {
+        return currentVocabulary() == Vocabulary::Compatibility &&
+               isAlternative(currentNode(reader_));
+    };
+    // A Choice without any required namespace does not say what it needs, so it is not readable.
+    const auto isReadable = [this] {
+        const std::vector<const char*> names =
+            namespacesOf(reader_, attribute("Requires", Vocabulary::None).value_or(""));
+        return !names.empty() &&
+               std::all_of(names.begin(), names.end(), [this](const char* name) {
+                   return name && vocabularyOf(name) == vocabulary_;
+               });
+    };
+    // The depth falls back to the parent's at its end tag, which ends the search; text is passed
+    // over.
+    read();
+    while (currentDepth() > parentDepth) {
+        bool isBranchDone = false;
+        if (atBegin()) {
+            if (isSeen()) return true;
+            const bool isTaken = atChoice() && isReadable();
+            // Transparent wrappers and a readable Choice are entered rather than skipped, so their
+            // children are met next at a greater depth and returned as the parent's.
+            if (!isTaken && !isTransparent()) skip();
+            // An empty Choice has no end tag that could be met later.
+            isBranchDone = isTaken && isEmptyElement();
+        } else if (reader_.nodeType() == XML_READER_TYPE_END_ELEMENT) {
+            // The end tag of a skipped Choice is passed by the read below in the same turn, so one
+            // met here belongs to a Choice that was entered.
+            isBranchDone = atChoice();
+        }
+        // Behind a finished Choice the other alternatives are passed over, up to the end tag of
+        // the AlternateContent.
+        const int depth = currentDepth();
+        do read();
+        while (isBranchDone && currentDepth() >= depth);
     }
     return false;
 }
